Picture decodes that wait for the shared memory limit should start in a sensible order. Today a waiting decode gets in only when its size happens to fit, so smaller decodes arriving later can keep passing a large one. A picture opened at full size should go ahead of waiting thumbnails, thumbnails ahead of waiting checks, and equals should go in order of arrival. The limit should also count pixels deeper than 32 bits and the second copy made when a picture is turned by its orientation, since both are left out today. No picture may be refused because of this.

`DecodeBudget::Take` is where concurrent decodes share one memory limit. It loops while `used_ > 0 && used_ + bytes > kLimitBytes`, sleeping up to 50 ms at a time on `changed_`, and then adds its bytes to `used_`. Nothing in that loop records who is waiting. Each caller compares only its own size with what is in use at that moment, so admission goes to whichever decode fits when it looks.

That works against large pictures. The limit is 256 MB, which is 268,435,456 bytes. A full decode of an 8000 by 8000 picture asks for 256,000,000 bytes. If a thumbnail decode holding about 16,000,000 bytes is running, the sum is about 272,000,000 and the large decode waits. A second decode of 16,000,000 bytes that arrives afterwards sees only about 32,000,000 in total and starts at once. As long as such decodes overlap, `used_` never falls far enough, and the wait has no bound.

The large decode is also likely to be the one that matters most. `DecodePicture` serves the wallpaper copy, for instance, where somebody has asked for that one picture, while thumbnails probably come in long runs. So I want two rules: the purpose decides first, and arrival decides between decodes of the same purpose. `Purpose` already lists `Full`, `Thumbnail` and `Check` in the order I want, so its declaration order can serve as the priority. It has to be declared before the budget for that, and its comment must say that the order now has a meaning.

For the queue, a `std::multiset<Purpose>` does exactly what is needed. A scoped enum compares with `<`, and inserting a key equivalent to existing ones places it after them, which gives arrival order within a purpose. Its iterators stay valid while other elements come and go, so each waiter can keep its own iterator and ask whether it equals `begin()`. A list with a hand-written search for the insertion point would do the same with more code.

Only the first waiter may start, even if a later one would fit beside the running decodes. I considered letting small decodes slip past, because that would use the memory more fully. But that is precisely the behaviour that starves the large one, and any cap on the number of passes would be an arbitrary figure. With the strict rule, the first waiter waits only for decodes that are already running. In the example above, the second decode of 16,000,000 bytes queues behind the full one, and the full one starts when the first thumbnail gives its memory back.

Priority has a cost of its own: a steady stream of full decodes could hold thumbnails back. I accept that, since full decodes are probably requested one or a few at a time, and a thumbnail that is a little late matters less than a picture somebody is waiting for. Within one purpose no decode can be overtaken at all.

A place in the queue must be given up on every exit. If a cancelled decode left its entry behind, every later decode of the same or a lower priority would wait for ever. The same would happen if the `cancelled` callback threw, because it is an arbitrary `std::function`. A small scoped object therefore inserts in its constructor and erases in its destructor. In `Take` it is declared after the lock, so it is destroyed first, while the mutex is still held.

Leaving the queue must also wake the others. Until now only freed memory could let a waiter in, and `Give` notifies for that. With an ordered queue, the departure of the first waiter can be what admits the second, for instance when both fit or when a large one is cancelled. The destructor therefore notifies if anyone is left. The 50 ms timeout would cover a missed wake-up, but it exists for polling cancellation, and I do not want admissions to depend on it.

The second half of the problem is the number handed to `Take`. The estimate is `pixels * 4 + coefficients`, which is right for a 32-bit image. A PNG with 16 bits a channel decodes to 8 bytes a pixel. At 4000 by 3000 that is 96,000,000 bytes, while the estimate says 48,000,000. Five such decodes add up to 240,000,000 on paper and all run together, although they hold 480,000,000 bytes. When the real size is counted, two run and the third waits, because it would bring the sum to 288,000,000.

Orientation has a similar effect. With auto transform on, `QImageReader` turns a picture by a quarter by building a second image from the first, so for a moment both exist. A turned 4000 by 3000 photo decoded in full therefore peaks at 96,000,000 bytes or more, against the 48,000,000 counted for its pixels. `turned` is already known where the estimate is made, and `imageFormat()` on the reader gives the pixel format before anything is decoded. A format the handler does not report comes back as invalid with zero bits, so I take 4 bytes a pixel as the minimum, and such pictures keep today's estimate unless they are turned.

I keep this surplus apart from `bytes`, because `bytes` also decides refusals through `if (bytes > kLimitBytes) return {};`. If the surplus went in there, a turned 8000 by 8000 picture, which passes today with 256,000,000 bytes, would be refused at 512,000,000. That would change what users can open, and nobody wants that. So `extra` is added only where the share is taken. A share above the whole limit is still admitted once `used_` is zero, so such a picture runs alone, and others wait until it has finished.

JPEG thumbnails need the same treatment at their own scale. Their estimate becomes `(pixels / 64 + 1) * 4 + coefficients`, since the decoder works at about an eighth of the size, and a surplus computed from the full pixel count would be far too high. For a turned 4000 by 3000 JPEG that would add 48,000,000 bytes to a decode whose pixels are counted as 750,004. Computing the surplus from `pixels / 64 + 1` adds another 750,004 instead, so JPEG thumbnails still run side by side. A check must also queue as a check: `purpose` has been switched to `Purpose::Thumbnail` by then, so the share is taken with `Purpose::Check` whenever `checking` is set.

Tests can pin this down through the public functions, because the `cancelled` callback is called once the share is held, and a test can block inside it to keep a decode running. With one decode held that way, a large full decode and then a small thumbnail can be started, and the thumbnail must not finish first. A second case should cancel the first waiter and see that the next one proceeds. A third should decode a turned picture whose surplus takes it over the limit and get an image rather than a refusal. The callback must not block during the wait itself, since `Take` calls it there with the mutex held, as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tb {
 
@@ -103,13 +104,51 @@
 
 // ---- Decodes share the limit -----------------------------------------------------
 
-// Memory the running decodes may take together. A decode waits until its
-// share fits; one that is alone always runs (it has passed the limit checks).
+// What a decode is for, the most urgent first: waiting decodes start in this
+// order.
+// Full: the picture itself, which somebody has asked for.
+// Thumbnail: usually one of many.
+// Check: decodes as for a thumbnail, but refuses what a full decode would.
+enum class Purpose { Full, Thumbnail, Check };
+
+// The decodes waiting for memory, in the order they start: by purpose, and
+// those of one purpose as they came (a multiset inserts a key after the equal
+// ones it holds).
+using WaitingDecodes = std::multiset<Purpose>;
+
+// The place of one decode among the waiting ones. It is left however the wait
+// ends: the decode starts, is cancelled, or its cancel function throws. Made
+// and destroyed with the mutex of the budget held.
+class WaitingPlace {
+public:
+    WaitingPlace(WaitingDecodes& waiting, std::condition_variable& changed, Purpose purpose)
+        : waiting_(waiting), changed_(changed), place_(waiting.insert(purpose)) {}
+    ~WaitingPlace() {
+        waiting_.erase(place_);
+        // The next one is first now, and may fit as well.
+        if (!waiting_.empty()) changed_.notify_all();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool First() const { return place_ == waiting_.begin(); }
+
+private:
+    WaitingDecodes& waiting_;
+    std::condition_variable& changed_;
+    WaitingDecodes::iterator place_;
+};
+
+// Memory the running decodes may take together. A decode waits until it is
+// the first of the waiting ones and its share fits. A later one never starts
+// before the first, even when it would fit: small decodes would otherwise keep
+// a large one waiting for as long as they come.
 class DecodeBudget {
 public:
-    bool Take(qint64 bytes, const DecodeCancelled& cancelled) {
+    bool Take(qint64 bytes, Purpose purpose, const DecodeCancelled& cancelled) {
         std::unique_lock lock(mutex_);
-        while (used_ > 0 && used_ + bytes > kLimitBytes) {
+        const WaitingPlace place(waiting_, changed_, purpose);
+        while (!place.First() || !Fits(bytes)) {
             changed_.wait_for(lock, std::chrono::milliseconds(50));
             if (Cancelled(cancelled)) return false;
         }
@@ -125,8 +164,13 @@
     }
 
 private:
+    // One that is alone always fits, even with a share over the limit (it has
+    // passed the limit checks).
+    bool Fits(qint64 bytes) const { return used_ == 0 || used_ + bytes <= kLimitBytes; }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;   // memory was given back, or a waiting decode left
+    WaitingDecodes waiting_;
     qint64 used_ = 0;
 };
 
@@ -138,8 +182,8 @@
 
 class BudgetShare {
 public:
-    BudgetShare(qint64 bytes, const DecodeCancelled& cancelled)
-        : bytes_(bytes), held_(Budget().Take(bytes, cancelled)) {}
+    BudgetShare(qint64 bytes, Purpose purpose, const DecodeCancelled& cancelled)
+        : bytes_(bytes), held_(Budget().Take(bytes, purpose, cancelled)) {}
     ~BudgetShare() {
         if (held_) Budget().Give(bytes_);
     }
@@ -152,8 +196,17 @@
 
 // ---- The one decode --------------------------------------------------------------
 
-// Check: decodes as for a thumbnail, but refuses what a full decode would.
-enum class Purpose { Full, Thumbnail, Check };
+// What a decode of `pixels` pixels holds at its peak beyond 4 bytes for each:
+// the rest of deeper pixels (16 bits a channel take 8 bytes), and the second
+// image QImageReader makes when it turns the picture by its orientation. A
+// format the reader does not tell counts as 4 bytes a pixel.
+qint64 ExtraBytes(const QImageReader& reader, qint64 pixels, bool turned) {
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 pixelBytes = qMax(4, bits / 8);
+    const qint64 deeper = pixels * (pixelBytes - 4);
+    const qint64 turnedCopy = turned ? pixels * pixelBytes : 0;
+    return deeper + turnedCopy;
+}
 
 // The size a thumbnail's shown part is drawn at: the placement cut to the
 // thumbnail.
@@ -217,8 +270,11 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = Turned(stored, turned);
 
-    // The memory the decode takes: the picture, and the coefficients.
+    // The memory the limit checks go by: the picture, and the coefficients.
     qint64 bytes = pixels * 4 + coefficients;
+    // What the decode holds beyond that. It counts in the share of the running
+    // decodes only: a picture is not refused for it, but may have to run alone.
+    qint64 extra = ExtraBytes(reader, pixels, turned);
     const bool checking = purpose == Purpose::Check;
     if (checking) {
         if (bytes > kLimitBytes) return {};
@@ -233,7 +289,9 @@
         if (part.isEmpty() || target.isEmpty()) return {};
         if (jpeg) {
             // libjpeg decodes only the part, and at an eighth of its size.
-            bytes = (pixels / 64 + 1) * 4 + coefficients;
+            const qint64 decoded = pixels / 64 + 1;
+            bytes = decoded * 4 + coefficients;
+            extra = ExtraBytes(reader, decoded, turned);
             if (part.size() != shown) reader.setClipRect(Turned(part, turned));
             reader.setScaledSize(Turned(target, turned));
         } else {
@@ -246,7 +304,8 @@
         return {};
     }
 
-    const BudgetShare share(bytes, cancelled);
+    // A check decodes as a thumbnail does, but waits as a check.
+    const BudgetShare share(bytes + extra, checking ? Purpose::Check : purpose, cancelled);
     if (!share.Held() || Cancelled(cancelled)) return {};
     QImage image;
     if (!reader.read(&image) || Cancelled(cancelled)) return {};
